When a device has several Olm sessions with us, an incoming normal message is tried against them in the order they were added or loaded, however long the older ones have been idle. An active conversation on a recent session therefore pays for a failed decryption in each older session, for every message. Please have decryption try the most recently used session first. The session chosen for encrypting must stay the same, including after a restart and when stored times are equal. The changed sessions handed over for saving may come in a different order, but their contents must not change.

The cost sits in decryptKnown. For a normal message it walks the device's entries from the start of the vector and calls decrypt on each until one succeeds. A CryptoError from a session that does not fit is swallowed and the loop goes on. The vector's order is the order of push_back, both in restore and in add, so the oldest sessions are tried first and the newest last.

That is the wrong way round for real traffic. The session that carried the last message is the one most likely to carry the next. The class already records this: lastUsedMs exists so that newest can pick the right session for encrypting. Decryption ignores that information, and each wrong guess costs a trip through the native library plus a thrown and caught exception.

Take three sessions A, B and C, added in that order while the clock stands at 1000. They get the times 1000, 1001 and 1002. When a normal message arrives on C, the present loop fails in A, fails in B and then succeeds in C. The next message on C goes the same way, because success changes only the time and not the position. With the entries held newest first the vector is C, B, A, and C decrypts at the first attempt. It is then stamped 1003 and stays in front.

The cheapest fix on paper is to sort inside decryptKnown before the loop, or to build a sorted list of pointers there. I don't like that: it repeats work on each message, and it leaves two separate notions of recency, one in the sort and one in newest. If the vector itself always stands in descending order of lastUsedMs, decryption just iterates, newest is the front entry, and the latest time that used needs is the front entry's time. Two linear scans disappear along with the problem.

The other candidate is a container that sorts itself, such as a map keyed by time. That would change the type of m_sessions in the header, and the entries are move-only and get a new key at each use, so each use would mean taking a node out and putting it back. A vector with a rotation is simpler, and the set of sessions per device is probably small. The private declarations can then stay as they are.

So there are two operations that place an entry by recency. insertByTime puts a restored entry where its stored time belongs, and moveToFront brings the entry just used to the start. Entry is a private struct, so a free function cannot name it, but a template over the container can take it without a new declaration in the class. moveToFront uses std::rotate on the range up to and including the used entry, which keeps the relative order of the entries it passes. It needs Entry to be movable, and it is: OlmSession is move-only around a unique_ptr handle.

Equal times need care, because the present newest compares with >= and so lets the later entry win. Suppose the records for one device are X at 500, Y at 700 and Z at 700. Today encryption picks Z. insertByTime looks for the first entry whose time is not greater than the new one and inserts ahead of it, which gives Z, Y, X, so the front is still Z. Had the lambda compared with >=, Z would land behind Y and the choice after a restart would silently change.

In restore I build the Entry before touching m_sessions. If fromPickle throws for a record, that record then leaves no empty vector behind for a device without other sessions. Restoring still marks nothing as changed and still keeps the stored time, so idle sessions are not written again merely because they were sorted in memory.

add can keep its shape. It pushes the new entry at the back with the placeholder 0, which fits a descending order because used never stamps less than 1: the first session for a device sees a latest time of 0, and latest + 1 is 1. used then raises the time and moves the entry to the front. The comment about the placeholder has to say this, since the entry's position now matters as well as its time.

used is where the order could break, so the sequence inside it matters. I read the session id first, because sessionId calls into the library and can throw. At that point neither time, order nor change set has been touched. Then comes the stamp, immediately followed by moveToFront, and last the insertion into m_changed. Today the stamp is written before the id is read, so a throw there leaves a new time that is never noted as changed. With a sorted vector that would be worse, as an entry could carry the highest time away from the front.

There is a trap with the reference. After the rotation, entry still refers to the same slot in the vector, which may now hold a different session. used therefore must not read entry after moveToFront, which is another reason to hold the id in a local. In decryptKnown the call happens inside a range-based for over the very vector being reordered. That is safe only because the function returns the plaintext straight afterwards, and it deserves a comment so that nobody later adds work behind it. If sessionId throws instead, nothing has moved and the loop is still valid.

Pre-key messages keep their rule. matchesPreKeyMessage filters the entries, so the iteration order affects only how soon the matching session is found, and a failure in that session still throws the protocol error. For normal messages the outcome should also be the same, since a message should authenticate only in the session it was encrypted for. What does get slower is a late message on an old session: with C, B, A in memory, one for A now fails twice first. It then moves A to the front, so a burst on A pays that once.

collectChanges iterates the same vector, so its output order would follow recency. Walking it backwards, oldest first, keeps the familiar case intact: A, B and C added one after another still come out as A, B, C. After A decrypts something, the order becomes B, C, A where it is A, B, C today. A record replaces the stored one with its key, so the order should not matter to the store, and the fields themselves are unchanged.

Tests should pin the behaviour through the public calls. One should restore records with shuffled and equal times and check which session encrypt uses, by comparing the session id collectChanges then reports. Another should decrypt on an older session and check that the next encrypt goes over it, with a clock that stands still or runs backwards. A third should interleave messages over three sessions and check each plaintext, which would expose a mistake in the rotation. The number of attempts is not observable from outside, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
- * Keeps several Olm sessions under one Curve25519 key and chooses among them by last-used time.
- * Encrypting takes the entry with the highest time; decrypting tries the stored sessions first and
+ * Keeps several Olm sessions under one Curve25519 key, ordered from the last used to the longest
+ * idle. Encrypting takes the first entry; decrypting tries the stored sessions in that order and
  * falls back to an inbound session made from the account. Adding, encrypting and successful
- * decrypting all end in used, which stamps the entry and notes its session id as changed.
+ * decrypting all end in used, which stamps the entry, moves it to the front and notes its session
+ * id as changed.
  * collectChanges then pickles just the noted sessions, so restored sessions that stay idle are not
  * written again.
  */
@@ -11,7 +12,36 @@
 #include "matrix/crypto/crypto_error.h"
 #include "matrix/errors/matrix_error.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ostrel::matrix::e2ee {
+
+namespace {
+
+// The entries of one device always stand in descending order of lastUsedMs. These helpers keep
+// that order; they are templates because the entry type is private to OlmSessions.
+
+// Inserts `entry` where its time belongs. Among equal times the entry inserted later comes first.
+template <typename Entries>
+void insertByTime(Entries &entries, typename Entries::value_type entry)
+{
+    const auto position =
+        std::lower_bound(entries.begin(), entries.end(), entry.lastUsedMs,
+                         [](const auto &other, qint64 time) { return other.lastUsedMs > time; });
+    entries.insert(position, std::move(entry));
+}
+
+// Moves `entry`, an element of `entries`, to the front; the others keep their relative order.
+// Afterwards the reference may name another session, since the elements have changed places.
+template <typename Entries>
+void moveToFront(Entries &entries, const typename Entries::value_type &entry)
+{
+    const auto position = entries.begin() + (&entry - entries.data());
+    std::rotate(entries.begin(), position, position + 1);
+}
+
+} // namespace
 
 OlmSessions::OlmSessions(Clock clock)
     : m_clock(std::move(clock))
@@ -22,9 +52,9 @@
 {
     for (const StoredOlmSession &stored : records.olmSessions) {
         // The stored time is kept and nothing is marked as changed, so the order of use survives a
-        // restart.
-        m_sessions[stored.curve25519Key].push_back(
-            Entry{crypto::OlmSession::fromPickle(stored.pickle, pickleKey), stored.lastUsedMs});
+        // restart, whatever order the records come in.
+        Entry entry{crypto::OlmSession::fromPickle(stored.pickle, pickleKey), stored.lastUsedMs};
+        insertByTime(m_sessions[stored.curve25519Key], std::move(entry));
     }
 }
 
@@ -37,8 +67,8 @@
 void OlmSessions::add(const QString &curve25519Key, crypto::OlmSession session)
 {
     std::vector<Entry> &entries = m_sessions[curve25519Key];
-    // The 0 is a placeholder: used raises it above every other entry, so a session just added is
-    // the next one to encrypt.
+    // The 0 is a placeholder that fits the last position: used raises it above every other entry
+    // and moves the entry to the front, so a session just added is the next one to encrypt.
     entries.push_back(Entry{std::move(session), 0});
     used(curve25519Key, entries.back());
 }
@@ -47,15 +77,8 @@
 {
     if (!hasSession(curve25519Key))
         return nullptr;
-    std::vector<Entry> &entries = m_sessions[curve25519Key];
-    Entry *best = &entries.front();
-    for (Entry &entry : entries) {
-        // On equal times the later entry wins. The returned pointer holds only until the vector
-        // next grows.
-        if (entry.lastUsedMs >= best->lastUsedMs)
-            best = &entry;
-    }
-    return best;
+    // The returned pointer names this session only until the vector next grows or is reordered.
+    return &m_sessions[curve25519Key].front();
 }
 
 crypto::OlmMessage OlmSessions::encrypt(const QString &curve25519Key, const QByteArray &plaintext)
@@ -84,7 +107,8 @@
 }
 
 // A pre-key message belongs to the one session it started; a normal message
-// may belong to any session with the device.
+// may belong to any session with the device. Most likely that is the session
+// used last, so the entries are tried in their order, newest first.
 std::optional<QByteArray> OlmSessions::decryptKnown(const QString &curve25519Key, const crypto::OlmMessage &message)
 {
     auto found = m_sessions.find(curve25519Key);
@@ -96,6 +120,7 @@
             continue;
         try {
             QByteArray plaintext = entry.session.decrypt(message);
+            // This reorders the entries the loop runs over, so only the return may follow.
             used(curve25519Key, entry);
             return plaintext;
         } catch (const crypto::CryptoError &) {
@@ -110,25 +135,30 @@
 
 void OlmSessions::used(const QString &curve25519Key, Entry &entry)
 {
+    std::vector<Entry> &entries = m_sessions[curve25519Key];
+    // Read first: a throw here leaves the time, the order and the change set as they were, and
+    // after the move below `entry` may name another session.
+    const QString sessionId = entry.session.sessionId();
     // Strictly increasing, so that the session used last wins even within
-    // one millisecond.
-    qint64 latest = 0;
-    for (const Entry &other : m_sessions[curve25519Key])
-        latest = std::max(latest, other.lastUsedMs);
+    // one millisecond. The front entry has the latest time.
+    const qint64 latest = entries.front().lastUsedMs;
     // With the clock at 1000 and the latest time also 1000, the entry gets 1001; if the clock was
     // set back to 900, it still gets 1001.
     entry.lastUsedMs = std::max(m_clock(), latest + 1);
-    m_changed[curve25519Key].insert(entry.session.sessionId());
+    moveToFront(entries, entry);
+    m_changed[curve25519Key].insert(sessionId);
 }
 
 void OlmSessions::collectChanges(CryptoRecords &out, const QByteArray &pickleKey)
 {
     for (auto it = m_changed.begin(); it != m_changed.end(); ++it) {
-        for (const Entry &entry : m_sessions[it.key()]) {
-            const QString sessionId = entry.session.sessionId();
+        const std::vector<Entry> &entries = m_sessions[it.key()];
+        // Backwards, so that the records of a device run from the longest idle to the last used.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            const QString sessionId = entry->session.sessionId();
             if (it.value().contains(sessionId))
                 out.olmSessions.append(
-                    StoredOlmSession{it.key(), sessionId, entry.session.pickle(pickleKey), entry.lastUsedMs});
+                    StoredOlmSession{it.key(), sessionId, entry->session.pickle(pickleKey), entry->lastUsedMs});
         }
     }
     m_changed.clear();
